Replacing a file is meant to be crash-safe, but only the file's bytes are pushed to the disk. The new name is not, so after a power cut a save reported as written can still come back as its older version. Folders made at startup have the same weakness. Make completed renames and newly made folders last through a power cut wherever the file system allows it, without reporting a rename that took place as failed. A flush interrupted by a signal should carry on, and leftover temporary files should also be found when the path is a bare file name.

`PosixFileOps::Flush` calls `fsync` on the handle it is given, and that covers the contents of one file. `PosixFileOps::Rename` then calls `std::rename` and returns as soon as the kernel accepts it. On POSIX systems the name of a file is stored in its folder, and the folder is a separate object with its own unwritten changes. Nothing in `Rename` asks for that folder to reach the disk.

The consequence is a window after every successful replace. The bytes of the temporary file are safe, but the step that gives them their final name may exist only in memory. If the power goes in that window, the folder on the disk can still point to the old file. The player was told that the save landed, and the next start shows the earlier one. No file is broken, so this is a loss of durability and not of consistency.

`MakeFolder` has the same gap one level up. It calls `mkdir` for each part of the path and goes on when the folder is made or already exists. A folder it has just made is an entry in its parent, and that parent is not flushed either. Flushing the innermost folder after a rename does not formally guarantee that the entries above it are on the disk, so on a first run both halves are needed.

The remedy is to open the folder that holds the changed name and call `fsync` on it. I put this inside `PosixFileOps::Rename`, so it applies to any caller that renames through the real operations. The alternative is to do it in `Files::Replace` through the existing `Flush` operation. However, `FileOps` is the place where tests substitute failing versions, and an additional `Flush` call on a folder handle would change the sequence of steps they see. Keeping the work inside the real `Rename` leaves the interface and its order of calls alone.

The result of the folder flush needs a deliberate decision. The header promises that when a replace fails, the old file is untouched. Once `std::rename` has succeeded, the old file is already gone from its name, so returning an error from the later flush would make that promise false. Some file systems also refuse `fsync` on a folder, and there a replace would fail every time although the file is in place. `FlushFolder` therefore returns nothing, and `Rename` reports an error only when the rename itself fails. The price is that a real disk error in that last step goes unreported, which I state in a comment.

Finding the folder takes a small function, `FolderOf`, which cuts the path at its last slash. Two inputs need care. A path such as `/a` has its only slash at position 0, and cutting there would give an empty string, so the function returns `/`. A bare name such as `prefs.json` has no slash at all, and its folder is the current one, so the function returns `.`. Passing an empty string to `open` would simply fail, and the flush would be skipped without a word.

That bare-name case also exposes a fault in `RemoveLeftoverTemporaries`. It iterates over `file.parent_path()`, and for `prefs.json` that is an empty path. Constructing a `directory_iterator` on an empty path sets `ec`, the loop condition `!ec` is false at once, and the function returns 0. Such a path can arise, because `Files::Join` with an empty folder returns the name alone. A kill in the middle of a write would then leave a temporary file that is not cleaned up.

Take a current folder that contains `prefs.json.tmp-0123456789ab`, and a call with the path `prefs.json`. Under the present lines the iterator fails to open and the result is 0, with the leftover still there. With `FolderOf(path)` the iterator opens `.`, the candidate's file name matches the name followed by the suffix, the removal is asked for `./prefs.json.tmp-0123456789ab`, and the result is 1. For `/home/u/data/prefs.json` both forms iterate over `/home/u/data`, so a path with a folder gets what it gets today.

For `MakeFolder`, take `/home/u/.local/share/zumbly` when only `/home/u` exists. Today three `mkdir` calls succeed and no parent is flushed. With the new branch, making `.local` flushes `/home/u`, making `share` flushes `/home/u/.local`, and making `zumbly` flushes `/home/u/.local/share`. The parts that already exist give `EEXIST` and cause no flush, so a normal start, where the whole path is present, pays nothing. Any other error still ends the function as it does now, and an empty part is still passed over.

`Flush` has a further weakness that matters more once `fsync` is used in two places. It calls `fsync` once and returns whatever `errno` says, so a signal arriving during the call turns into a failed write. I move the call into `FlushHandle`, which repeats it while `errno` is `EINTR` and returns any other error unchanged. Both the file and the folder go through it. I do not give `Close` the same loop, because on Linux the descriptor is already released when `close` is interrupted, and a second call could close a handle that another thread has just received.

Opening a folder briefly also means closing it on every way out. `ReadWhole` already solves this with a local `Closer` struct, declared in the middle of the function. I replace it with one small class, `OpenHandle`, which opens in its constructor, always adds `O_CLOEXEC`, and closes in its destructor if the open succeeded. `ReadWhole` keeps a plain `handle` taken from it, so the `fstat` call and what follows need no change. The flags are the same three as before, and `errno` is still intact when `failed()` reads it, because nothing runs between the failed `open` and the test.

`Rename` should be right for two different folders as well, since its signature allows them. It flushes the folder of `to` first and the folder of `from` only when the two strings differ. A replace names its temporary file beside the target, so there the strings are equal and one flush is enough. Two spellings of one folder would lead to a second, harmless flush.

The cost is one additional `open`, `fsync` and `close` for each rename. Background writes already run on the writer's thread to keep disk flushes away from the frame loop, so the frame loop should not notice. Headless runs write at once and will wait a little longer for each replace. The fuzzers' file operations wrap `SystemFileOps()`, and if they pass `Rename` through, as they probably do, they will also flush the folder. That affects their speed and not their results, but it is worth checking.

A unit test cannot cut the power, so durability itself stays outside an ordinary test. What a test should pin down is the behaviour around it. A leftover beside a bare name is removed and counted once, with the test's working folder set to a temporary one. A replace on a bare name succeeds and leaves the new contents. A data folder with several missing parents is still created in full. A rename from a missing file still returns the system's error.

@@ -23,6 +23,48 @@
     return {errno, std::generic_category()};
 }
 
+// A file or folder opened here, and closed when this goes.
+class OpenHandle {
+public:
+    OpenHandle(const std::string& path, int flags)
+        : handle_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenHandle() {
+        if (handle_ >= 0) ::close(handle_);
+    }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    // False when it could not be opened; errno then has the reason.
+    explicit operator bool() const { return handle_ >= 0; }
+    int get() const { return handle_; }
+
+private:
+    const int handle_;
+};
+
+// The folder that holds what the path names: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Pushes what the handle's file or folder holds to the disk, going on after a signal.
+std::error_code FlushHandle(int handle) {
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR) return LastError();
+    }
+    return {};
+}
+
+// Pushes the names in a folder to the disk: a file's own flush covers its bytes, not the name
+// it was given. As good as the file system allows: some refuse to flush a folder, and by then
+// the names have changed anyway, so there is no failure to report.
+void FlushFolder(const std::string& folder) {
+    const OpenHandle opened(folder, O_RDONLY | O_DIRECTORY);
+    if (opened) FlushHandle(opened.get());
+}
+
 class PosixFileOps final : public FileOps {
 public:
     std::error_code Create(const std::string& path, int& handle) override {
@@ -40,13 +82,21 @@
         return {};
     }
     std::error_code Flush(int handle) override {
-        return ::fsync(handle) == 0 ? std::error_code() : LastError();
+        return FlushHandle(handle);
     }
     std::error_code Close(int handle) override {
         return ::close(handle) == 0 ? std::error_code() : LastError();
     }
     std::error_code Rename(const std::string& from, const std::string& to) override {
-        return std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : LastError();
+        if (std::rename(from.c_str(), to.c_str()) != 0) return LastError();
+        // Without this a power cut soon after could bring the old name back. The folder the
+        // file is in now goes first; the one it left is the same as a rule.
+        const std::string folder = FolderOf(to);
+        FlushFolder(folder);
+        if (const std::string left = FolderOf(from); left != folder) FlushFolder(left);
+        // A success even if the folder could not be flushed: the file has its new name, and
+        // an error here would say that nothing was touched.
+        return {};
     }
     std::error_code Remove(const std::string& path) override {
         return std::remove(path.c_str()) == 0 ? std::error_code() : LastError();
@@ -64,7 +114,14 @@
 void MakeFolder(const std::string& path) {
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string part = path.substr(0, end);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
+        if (!part.empty()) {
+            // A new folder is a name in its parent: it must last through a power cut too, or
+            // the files flushed inside it are lost with it.
+            if (::mkdir(part.c_str(), 0700) == 0)
+                FlushFolder(FolderOf(part));
+            else if (errno != EEXIST)
+                return;
+        }
         if (end == std::string::npos) return;
     }
 }
@@ -212,12 +269,9 @@
     const std::string tooLarge =
         path + " is larger than " + std::to_string(kMaxReadSize >> 20) + " MB";
     // Not blocking: a pipe planted under the name must not hang the game.
-    const int handle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0) return failed();
-    struct Closer {
-        int handle;
-        ~Closer() { ::close(handle); }
-    } closer{handle};
+    const OpenHandle file(path, O_RDONLY | O_NONBLOCK);
+    if (!file) return failed();
+    const int handle = file.get();
     struct stat info;
     if (::fstat(handle, &info) != 0) return failed();
     if (S_ISDIR(info.st_mode)) return fail(path + " is a folder, not a file");
@@ -304,11 +358,11 @@
 }
 
 int Files::RemoveLeftoverTemporaries(const std::string& path) {
-    const std::filesystem::path file(path);
-    const std::string name = file.filename().string();
+    const std::string name = std::filesystem::path(path).filename().string();
     std::error_code ec;
     int removed = 0;
-    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
+    // No flush after the removals: one that a power cut undoes is made again at the next call.
+    for (std::filesystem::directory_iterator it(FolderOf(path), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
         if (IsTemporaryOf(name, candidate) && ops_.Remove(it->path().string()) == std::error_code())
